The chassis-wide drop counter test always lays out its kinds of slot in the same fixed cycle. Each kind of module therefore always comes right after the same other kind. A handler that carries something over from one module to the next could go wrong in an order that this layout never produces. Please cover every kind of slot directly after every kind, itself included. Also check that lines already printed survive, and the command ends with the right result, when a later module's request cannot be encoded, or its reply has no payload or cannot be decoded.

The handler walks the modules of a chassis one after another, and most of its failures only skip one module. What can go wrong in such a loop is mostly carry-over: a record, a result or a software identity that survives from one module and is used for the next. The mixed chassis test is where that should show up, because it is the one with all ten kinds of slot in a single run.

Its layout is frozen, though. `kind_of` computes `(module - 3) % kKinds`, so the kind of a slot follows from its number alone, and the order of the enumerators is the order in the chassis. From module 3 on, the same ten kinds repeat up to module 232. Each kind has exactly one possible predecessor, apart from the very first module, which follows a supervisor.

Take `kNoRecord`, the module whose answer decodes to no record. Under the present lines module 12 is `kNoRecord`, and module 11 before it is `kMute`, which never reaches the decoder. Modules 22 and 32 repeat that pair. A `kNoRecord` directly behind a `kCounts`, where a stale record would be freshest, does not occur in this chassis. If some step on the path of a `kMute` module happened to clear the stale value, the present cycle would hide the mistake.

There are ten kinds and therefore a hundred ordered pairs, counting a kind after itself. I could look for a clever sequence of about a hundred slots in which every pair occurs once, but it would need explaining and checking. Writing each pair out as two neighbouring slots takes 200 slots, and 230 are free behind the two supervisors. The simple layout fits, so I take it: modules 3 to 202 hold the pairs, and modules 203 to 232 run software that counts nothing.

With that layout the pair of `kCounts` and `kNoRecord` lands on modules 21 and 22. Module 21 has to print `SPAN Drop-Counters for module 15 is: 0x1500`, since 21 is 15 in hex and its drops are the module number times 0x100. Module 22 has to print nothing. A handler that shows the previous record again would produce a second line there, and the comparison of the whole text would fail.

To lay out the slots freely, the kind has to become an input instead of a function of the module number. I pass it as a second argument to `expect_slot`, `expect_counting_slot` and `text_of`, and drop `kind_of`. The alternative is a member that holds the current layout and that `kind_of` consults, but then the script and the expected text would depend on hidden state. With a plain argument, each call says which kind it means.

One helper, `expect_kinds`, then takes a list of kinds, fills the slots from module 3 on, announces the supervisors and the modules, and returns the text that these modules should print. It resets `slots_` first, because a test that runs several chassis in a row would otherwise inherit an absent or offline slot from the previous one. It leaves what follows the listed modules to the test, so one test can finish with silent modules and another with a failure.

The original cycle stays as a test of its own, with the same 230 modules, the same supervisors in slots 1 and 2, and the same three expectations. Only the way its list is built changes. I do not want to replace it with the pairs, since it fills the chassis up to the last slot with kinds of every sort, which the layout of pairs does not do.

The undropped messages need some care. The present test sets `fake.messages_left` to 23, which is the number of `kSoftwareLost` slots in the cycle, as each of them leaves one message behind. That number would be wrong for any other layout. I let the helper that announces such a module raise the allowance by one, so the allowance always matches the script. The cycle still asserts that it comes to 23, and the pairs assert 20: ten times as the first of a pair and ten times as the second.

The scripts for the skipped modules currently stand twice, once in the tests about a single module and once in the switches of the chassis. These are the lost software answer, the failed send, the missing answer and the missing record. Since I touch the switches anyway, I move the four scripts into `DropCounters` and use them in both places. The single tests keep their literal expected texts, so those still pin the wording independently of what `text_of` builds.

The second gap concerns failures that end the command. In the mixed chassis every run finishes with 0, so nothing there says what happens when the command stops after a mixture of skipped and answered modules. I use a short chassis for this: module 3 counts, module 4 takes each kind in turn, and module 5 fails. Module 5 fails in three ways, and each needs its own run because the command ends there.

Suppose module 4 is `kSoftwareLost` and the reply of module 5 cannot be decoded. The expected text is the line `SPAN Drop-Counters for module 3 is: 0x300`, then the errno text, which has no newline of its own, and directly behind it the conversion message for module 5. The result is 1. A request that cannot be encoded also gives 1 but prints nothing further, and a reply without a payload gives 0x40340015, which is `SPAN_E_INVALID_PARAM` in the library's header, again without further text.

The end of the command is also checked from the other side. The fake fails a test for any call that nobody announced, and I announce nothing after the failure in module 5. A handler that went on to ask module 6 for its software would therefore fail. I add the number of the kind as a trace, because otherwise a failure inside the loop would not say which predecessor caused it.

None of this asks for new behaviour. The results and texts for each kind are the ones the present scripts already expect, and only their neighbours change. The remaining assumption is that the handler treats each module independently of the one before it, which is probably so, and which is exactly what the new cases are there to hold in place.

@@ -75,6 +75,32 @@
     // The record holds module - 1 and the handler prints that field plus 1 in hex, so module 12
     // shows as c.
     expect_answer(counter(module - 1, drops));
+  }
+
+  // A module whose answer about its software is lost. One message of that exchange stays undropped.
+  void expect_software_lost(uint32_t module) {
+    ++fake.messages_left;
+    expect_inventory(module);
+    fake.expect("quill_recv").returns(0xFFFFFFFF).does([] { errno = ETIMEDOUT; });
+  }
+
+  // A module that cannot be sent its request; the failure is reported with kTransport.
+  void expect_send_failure(uint32_t module) {
+    expect_request(module).returns(0xFFFFFFFF);
+    fake.expect("brio_print_quill_error_message(2, 113)");
+  }
+
+  // A module that is sent its request and does not answer.
+  void expect_no_answer(uint32_t module) {
+    expect_request(module);
+    fake.expect("quill_recv").returns(0xFFFFFFFF);
+  }
+
+  // A module whose answer decodes to no record.
+  void expect_no_record(uint32_t module) {
+    expect_request(module);
+    fake.expect("quill_recv").gives({0xAA});
+    fake.expect("span_hw_counters_payload_to_struct");
   }
 
   // Runs the handler with the fixture's command and returns its result; the output waits for
@@ -172,10 +198,8 @@
 TEST_F(DropCounters, AnAnswerWithoutARecordIsSilent) {
   expect_chassis();
   expect_software(1, kCounting);
-  expect_request(1);
-  fake.expect("quill_recv").gives({0xAA});
   // A decoding that gives no record prints nothing, and the next module is still asked.
-  fake.expect("span_hw_counters_payload_to_struct");
+  expect_no_record(1);
   expect_software(2, kCounting);
   expect_counter(2, 7);
   expect_silent(3, 232);
@@ -447,12 +471,10 @@
 }
 
 TEST_F(DropCounters, AModuleWhoseSoftwareIsNotToldIsSkipped) {
-  fake.messages_left = 1;
-  expect_chassis();
-  expect_inventory(1);
+  expect_chassis();
   // The errno text carries no newline of its own, so the next module's line follows directly after
   // it.
-  fake.expect("quill_recv").returns(0xFFFFFFFF).does([] { errno = ETIMEDOUT; });
+  expect_software_lost(1);
   expect_software(2, kCounting);
   expect_counter(2, 1);
   expect_silent(3, 232);
@@ -479,8 +501,7 @@
   expect_software(10, kCounting);
   // The failed send is reported through brio_print_quill_error_message with kTransport, and the
   // module is called not available.
-  expect_request(10).returns(0xFFFFFFFF);
-  fake.expect("brio_print_quill_error_message(2, 113)");
+  expect_send_failure(10);
   expect_software(11, kCounting);
   expect_counter(11, 2);
   expect_silent(12, 232);
@@ -494,8 +515,7 @@
   expect_chassis();
   expect_silent(1, 231);
   expect_software(232, kCounting);
-  expect_request(232);
-  fake.expect("quill_recv").returns(0xFFFFFFFF);
+  expect_no_answer(232);
   EXPECT_EQ(show(), 0u);
   EXPECT_EQ(printed(),
             "span_show_send_receive QUILL receive error 71\n"
@@ -506,9 +526,8 @@
 
 class DropCountersOfAChassis : public DropCounters {
  protected:
-  // What the slots behind the two supervisors do, in turn.
+  // What a slot behind the two supervisors does. Each test chooses the order.
   enum Kind {
-    // Kinds repeat every ten slots from module 3, after the two supervisors.
     kCounts,
     kNotAsked,
     kSoftwareLost,
@@ -522,19 +541,16 @@
   };
   // Must equal the number of kinds above.
   static constexpr uint32_t kKinds = 10;
-
-  // Module 3 is kCounts, 12 is kNoRecord and 13 is kCounts again.
-  static Kind kind_of(uint32_t module) { return static_cast<Kind>((module - 3) % kKinds); }
-
-  void expect_slot(uint32_t module) {
-    switch (kind_of(module)) {
+  // The first module behind the two supervisors.
+  static constexpr uint32_t kFirst = 3;
+
+  void expect_slot(uint32_t module, Kind kind) {
+    switch (kind) {
       case kNotAsked:
         expect_inventory(module).returns(1);
         return;
       case kSoftwareLost:
-        expect_inventory(module);
-        fake.expect("quill_recv").returns(0xFFFFFFFF).does([] { errno = ETIMEDOUT; });
-        return;
+        return expect_software_lost(module);
       case kSoftwareEmpty:
         expect_inventory(module);
         fake.expect("quill_recv");
@@ -545,29 +561,22 @@
       // absent and offline ones are then not asked.
       default:
         expect_software(module, kCounting);
-        expect_counting_slot(module);
+        expect_counting_slot(module, kind);
     }
   }
 
   // The part of a slot whose software counts.
-  void expect_counting_slot(uint32_t module) {
-    switch (kind_of(module)) {
+  void expect_counting_slot(uint32_t module, Kind kind) {
+    switch (kind) {
       case kCounts:
         // Drops of module * 0x100 print as the module in hex followed by 00.
         return expect_counter(module, module * 0x100);
       case kNotSent:
-        expect_request(module).returns(0xFFFFFFFF);
-        fake.expect("brio_print_quill_error_message(2, 113)");
-        return;
+        return expect_send_failure(module);
       case kMute:
-        expect_request(module);
-        fake.expect("quill_recv").returns(0xFFFFFFFF);
-        return;
+        return expect_no_answer(module);
       case kNoRecord:
-        expect_request(module);
-        fake.expect("quill_recv").gives({0xAA});
-        fake.expect("span_hw_counters_payload_to_struct");
-        return;
+        return expect_no_record(module);
       default:
         return;
     }
@@ -575,9 +584,9 @@
 
   // The expected output of a slot. kSoftwareEmpty, kOther, kAbsent, kOffline and kNoRecord print
   // nothing.
-  static std::string text_of(uint32_t module) {
+  static std::string text_of(uint32_t module, Kind kind) {
     const std::string number = hex_digits(module);
-    switch (kind_of(module)) {
+    switch (kind) {
       case kCounts:
         return "SPAN Drop-Counters for module " + number + " is: 0x" + number + "00\n";
       case kNotAsked:
@@ -595,30 +604,96 @@
         return "";
     }
   }
+
+  // A chassis with modules of `kinds` from kFirst on. Returns the text expected for them; what
+  // comes after them is the test's to announce.
+  std::string expect_kinds(const std::vector<Kind>& kinds) {
+    slots_.assign(kSlots, Slot());
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+      // Each slot is on node module, present unless kAbsent and online unless kOffline.
+      slot(kFirst + i) = {.present = kinds[i] != kAbsent,
+                          .node = static_cast<uint8_t>(kFirst + i),
+                          .online = kinds[i] != kOffline};
+    }
+    // Supervisors in slots 1 and 2 are asked for their software only.
+    expect_chassis(1, 2);
+    expect_software(1, kCounting);
+    expect_software(2, kCounting);
+    std::string text;
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+      expect_slot(kFirst + i, kinds[i]);
+      text += text_of(kFirst + i, kinds[i]);
+    }
+    return text;
+  }
+
+  // Module 3 counts, module 4 is of `kind`, and module 5 is about to be sent its request.
+  std::string expect_up_to_module_5(Kind kind) {
+    const std::string text = expect_kinds({kCounts, kind});
+    expect_software(5, kCounting);
+    return text;
+  }
 };
 
 TEST_F(DropCountersOfAChassis, WithEveryKindOfAbsenceAreThoseOfTheModulesThatAnswer) {
-  fake.messages_left = 23;
-  for (uint32_t module = 3; module <= kSlots; ++module) {
-    // Each slot is on node module, present unless kAbsent and online unless kOffline.
-    slot(module) = {.present = kind_of(module) != kAbsent,
-                    .node = static_cast<uint8_t>(module),
-                    .online = kind_of(module) != kOffline};
-  }
-  // Supervisors in slots 1 and 2 are asked for their software only, so the cycle of kinds starts
-  // at 3.
-  expect_chassis(1, 2);
-  expect_software(1, kCounting);
-  expect_software(2, kCounting);
-  std::string text;
-  for (uint32_t module = 3; module <= kSlots; ++module) {
-    expect_slot(module);
-    text += text_of(module);
-  }
+  std::vector<Kind> kinds;
+  // Module 3 is kCounts, 12 is kNoRecord and 13 is kCounts again.
+  for (uint32_t module = kFirst; module <= kSlots; ++module) {
+    kinds.push_back(static_cast<Kind>((module - kFirst) % kKinds));
+  }
+  const std::string text = expect_kinds(kinds);
+  // The 230 slots hold each kind 23 times, and each kSoftwareLost leaves one message.
+  EXPECT_EQ(fake.messages_left, 23u);
   EXPECT_EQ(show(), 0u);
   EXPECT_EQ(printed(), text);
   EXPECT_EQ(heap::requests(), 0u);
 }
 
+TEST_F(DropCountersOfAChassis, AreThoseOfEachModuleWhateverTheOneBeforeItDid) {
+  std::vector<Kind> kinds;
+  // Every kind directly after every kind, itself included: 100 pairs in modules 3 to 202.
+  for (uint32_t before = 0; before < kKinds; ++before) {
+    for (uint32_t after = 0; after < kKinds; ++after) {
+      kinds.push_back(static_cast<Kind>(before));
+      kinds.push_back(static_cast<Kind>(after));
+    }
+  }
+  const std::string text = expect_kinds(kinds);
+  expect_silent(203, 232);
+  // kSoftwareLost is ten times the first of a pair and ten times the second.
+  EXPECT_EQ(fake.messages_left, 20u);
+  EXPECT_EQ(show(), 0u);
+  EXPECT_EQ(printed(), text);
+  EXPECT_EQ(heap::requests(), 0u);
+}
+
+TEST_F(DropCountersOfAChassis, StayShownWhenALaterModuleEndsTheCommand) {
+  for (uint32_t i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(i);
+    const Kind kind = static_cast<Kind>(i);
+
+    // The request to module 5 cannot be encoded. No module after it is asked, here and below.
+    std::string text = expect_up_to_module_5(kind);
+    fake.expect("span_hw_counters_payload_to_tlv(4, 1, 0, 0)").returns(1).gives({1});
+    EXPECT_EQ(show(), 1u);
+    EXPECT_EQ(printed(), text);
+
+    // Its reply has no payload.
+    text = expect_up_to_module_5(kind);
+    expect_request(5);
+    fake.expect("quill_recv");
+    EXPECT_EQ(show(), 0x40340015u);
+    EXPECT_EQ(printed(), text);
+
+    // Its reply cannot be decoded.
+    text = expect_up_to_module_5(kind);
+    expect_request(5);
+    fake.expect("quill_recv").gives({0xAA});
+    fake.expect("span_hw_counters_payload_to_struct").returns(1);
+    EXPECT_EQ(show(), 1u);
+    EXPECT_EQ(printed(), text + "span_cli_get_drop_counters conversion from TLV to struct failedi for mod 5 \n");
+  }
+}
+
 }  // namespace
 }  // namespace testkit
